The history view and the overlay panels write their place on the design surface twice: once as component bounds and again as raw numbers in their background layers. Moving or resizing one means changing both by hand, and a missed number leaves a gap or clips the frame. Each of these places should be stated once. The overlay's click test also assumes that the overlay sits at 0, 0, while painting follows its position, so it should test the card where it is drawn. At today's positions, the layers and the click behaviour must stay as they are.

The history view's rectangle, 12, 48, 700, 500, appears three times in its constructor: as the bounds passed to `PanelStandIn`, as the "ufuk zemin" fill and as the "ufuk cerceve" frame. The top glow repeats the 12, 48 and 700 of the same rectangle. `OverlayStandIn` does the same with 0, 0, 1000, 560, which is both its bounds and the "perde" veil. Nothing ties these copies together, so they agree only as long as everyone who touches the layout finds all of them.

Missing one has a visible result, because `paint` translates the layers by the negated component position. Suppose the history view moves from x 12 to x 20 and only the bounds are updated. The fill still starts at surface x 12, so it is drawn from -8 to 692 in the component's own coordinates. The left side of the frame is clipped, and 8 units on the right stay bare. If both the bounds and the layers come from one rectangle, the fill is drawn from 0 to 700 wherever the view goes.

The click test has a related weakness. `paint` takes the component's position into account, but `mouseDown` compares `e.getPosition()` directly with `card`, and its comment justifies this by saying that the overlay's bounds start at 0, 0. That holds today, but it is a second, hidden statement of where the overlay lies. Once the overlay's position differs, the card that the user sees and the card that the click is tested against are no longer the same rectangle.

As an example, take a card at 300, 130 with size 400 by 300, in an overlay positioned at 100, 50. The card is painted from 200, 80 to 600, 380 in the overlay's own coordinates. A click at 250, 100 lands on the painted card, yet the present test finds 250 to be left of 300 and calls `onDismiss`. A click at 650, 200 is outside the painted card, yet the present test counts it as inside and ignores it. With the card mapped to 200, 80, 400, 300 first, the first click does nothing and the second dismisses. With the overlay at 0, 0 the mapping is the identity, so every click gives the result it gives now.

I put the two places in file-local constants, `surfaceArea` and `historyArea`, and let a small helper, `addArea`, turn a `juce::Rectangle<int>` into a rectangle layer. The helper also removes the four float casts that the card's layer needs at present. It passes a stroke width of 1.0f, which is the default of `addRect` and also what the veil passes explicitly, so the opacity can follow the stroke colour directly. The glow becomes `historyArea.withHeight (96)`, which says what it is: the top strip of the view.

Another way would be to let the builders read the component's current bounds. I decide against that because the layers are meant to be in design-surface units, and the builder is a function that receives only the layer list. Tying it to live bounds would make `layers()` change whenever somebody resizes the component, which is a different contract from the present one. Fixed rectangles in surface units keep the result of `layers()` independent of the component's state.

For the mapping I use one function, `surfaceToPanel`, in both `paint` and `mouseDown`. Adding `getPosition()` to the click would give the same answer, but then the two directions would again be written separately and could drift apart. The translation is by whole units, so transforming the integer card rectangle is exact, and `contains` keeps its half-open edges: the card's left and top edges belong to it, its right and bottom edges do not.

The colour 0x121315 is in the same situation on a smaller scale. It is the history view's fill and also the bottom colour of the glow, and the glow blends in only if the two are equal. I name it `historyGround` and use it for both. The other colours in these constructors occur once each, so they stay as literals next to the layer they belong to.

Tests should pin the layer values as they are now: names, order, geometry, colours and the veil's 0.45 opacity. They should also check that the "ufuk zemin" and "ufuk cerceve" rectangles equal the history view's bounds. For the overlay, one pair of clicks at position 0, 0 and the pair from the example at 100, 50 cover the click test. The comment in `mouseDown` has to change as well, since the code no longer depends on the overlay starting at 0, 0.

@@ -4,6 +4,33 @@
 {
 
 using tesmar::ui::LayerList;
+using tesmar::ui::LayerNode;
+
+namespace
+{
+
+// Places on the design surface, in surface units. A panel takes its bounds and its layers from the same one.
+const juce::Rectangle<int> surfaceArea { 0, 0, 1000, 560 };
+const juce::Rectangle<int> historyArea { 12, 48, 700, 500 };
+
+// The history view's fill; the glow along its top edge fades into it.
+constexpr int historyGround = 0x121315;
+
+// Appends a rectangle layer that covers the area.
+LayerNode& addArea (LayerList& list, const std::string& name, juce::Rectangle<int> area, int fill = -1,
+    int stroke = -1, float opacity = 1.0f)
+{
+    return list.addRect (name, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+        (float) area.getHeight(), fill, stroke, 1.0f, opacity);
+}
+
+// From surface units to the panel's own coordinates: the panel's position on the surface becomes 0, 0.
+juce::AffineTransform surfaceToPanel (const juce::Component& panel)
+{
+    return juce::AffineTransform::translation ((float) -panel.getX(), (float) -panel.getY());
+}
+
+} // namespace
 
 PanelStandIn::PanelStandIn (const juce::String& name, juce::Rectangle<int> designBounds, std::string layerGroup,
     LayerBuilder builder)
@@ -25,20 +52,20 @@
 {
     // Layers are in surface units, so the history view's rectangle at 12, 48 paints at the
     // component's own 0, 0.
-    g.addTransform (juce::AffineTransform::translation ((float) -getX(), (float) -getY()));
+    g.addTransform (surfaceToPanel (*this));
     paintLayers (g, layers());
 }
 
 //==============================================================================
 HistoryViewStandIn::HistoryViewStandIn()
     : PanelStandIn ("Spectrum history, suppression needles, sensitivity curve and focus range",
-        { 12, 48, 700, 500 }, "ufuk", [] (LayerList& list) {
-            list.addRect ("ufuk zemin", 12, 48, 700, 500, 0x121315);
-            auto& glow = list.addRect ("ufuk ust isik", 12, 48, 700, 96);
+        historyArea, "ufuk", [] (LayerList& list) {
+            addArea (list, "ufuk zemin", historyArea, historyGround);
+            auto& glow = addArea (list, "ufuk ust isik", historyArea.withHeight (96));
             glow.gradient = true;
             glow.gradientTop = 0x1A1B1F;
-            glow.gradientBottom = 0x121315;
-            list.addRect ("ufuk cerceve", 12, 48, 700, 500, -1, 0x0B0C0E);
+            glow.gradientBottom = historyGround;
+            addArea (list, "ufuk cerceve", historyArea, -1, 0x0B0C0E);
         })
 {
 }
@@ -48,11 +75,10 @@
 
 //==============================================================================
 OverlayStandIn::OverlayStandIn (const juce::String& name, const juce::String& caption, juce::Rectangle<int> cardArea)
-    : PanelStandIn (name, { 0, 0, 1000, 560 }, "katman",
+    : PanelStandIn (name, surfaceArea, "katman",
         [cardArea, text = caption.toStdString()] (LayerList& list) {
-            list.addRect ("perde", 0, 0, 1000, 560, 0x000000, -1, 1.0f, 0.45f);
-            auto& box = list.addRect ("kart", (float) cardArea.getX(), (float) cardArea.getY(),
-                (float) cardArea.getWidth(), (float) cardArea.getHeight(), 0x1E2024, 0x2E3138);
+            addArea (list, "perde", surfaceArea, 0x000000, -1, 0.45f);
+            auto& box = addArea (list, "kart", cardArea, 0x1E2024, 0x2E3138);
             box.shadow = true;
             box.shadowRadius = 18;
             box.shadowDy = 8;
@@ -67,9 +93,9 @@
 
 void OverlayStandIn::mouseDown (const juce::MouseEvent& e)
 {
-    // The overlay's bounds start at 0, 0, so the card's surface coordinates match the click's; a
-    // click on the card, or with no handler set, does nothing.
-    if (! card.contains (e.getPosition()) && onDismiss)
+    // The card is in surface units and the click in the overlay's own, so the card is mapped the way
+    // paint() maps the layers. A click on the card, or with no handler set, does nothing.
+    if (! card.transformedBy (surfaceToPanel (*this)).contains (e.getPosition()) && onDismiss)
         onDismiss();
 }
 
